The responsiveness tests post events into the middle of a running write, but two things a person or front end can do at that moment are not pinned down. One is changing the text of the slot being written: the running write should send the string it started with, and the next write the new one. The other is asking the device link directly for a connect or another write: both should be turned down and not run later, while a write asked for afterwards goes through. Please cover both, and make posting into a chosen pause less repetitive.

The device-change test and the close test both need something to happen while a write is waiting between two reports. Each assigns `fastPause.beforeWait`, compares `wait` with 2, and starts a zero-length `QTimer::singleShot` whose callback does the interesting part. The timer matters: `beforeWait` runs just before the wait starts, so calling the action directly would run it outside the nested event loop. With the timer, the action is delivered by the loop, as a real event would be.

Those two tests cover a device arriving and a close request. Two other events belong in the same place. The first is an edit to the very slot being written, which is possible because the window goes on taking input during a write. The second is a command asked of `DeviceLink` itself. Its contract says that a command asked for while another runs returns false and is not kept, and a front end relies on that answer.

The edit matters because the write is spread over many pauses. If anything read the text box again between reports, the device would end up with a mixture of two strings, and the window would probably still call it a success. The link is meant to take the string once at the start, so I expect the behaviour to be right already. I want a test that fails if that stops being true.

Writing both cases in the present style would mean four copies of the same nested lambda, with the one interesting statement at the deepest level. So I put the pattern into the fixture as `InPause`, which takes a pause number and an action, and let the device-change and close tests use it. Their actions keep their statements and their order, and still go into pause 2 through a zero-length timer, so those tests check what they checked before. I leave `HookedPause` as it is: its hook before a wait is still useful on its own, and the posting is a need of these tests.

For the edit I considered computing the expected key codes from the window's table and comparing them with the report bytes. That would tie the test to the byte layout of a report, which is not its subject. It is simpler to write the string once undisturbed, keep those reports, and require the disturbed write to produce exactly the same ones. Comparing whole reports also catches a wrong character, which a count alone would miss when the replacement has the same length.

Take "abcdef" in slot 1. A write sends one opening report, six codes and the terminator, which makes 8 reports, the same number the device-change test expects. On the second write the text becomes "xy" during its second pause, and the reports must still equal the first 8. A third write then sends one opening report, two codes and the terminator, so 4 reports. That last count also proves the action ran, because without the edit the third write would send 8 again.

The pause number needs care here. `fastPause.waits` keeps counting across writes, and one pause follows each report, so it stands at 8 after the first write. A comparison with 2, as the two tests make today, would never match during the second write. The new test therefore passes `fastPause.waits + 2`, which is pause 10 overall and the second pause of that write. `InPause` replaces any earlier hook, so only one action is armed at a time, and its comment says so.

For the link, I write "abc" to slot 1 and, in pause 2, ask for `ConnectCommand` and for a `WriteCommand` of "xyz" to slot 2. Both answers go into a vector that starts empty, so comparing it with two false values fails both when a command is accepted and when the action never runs. The device must hold 5 reports afterwards, one opening report, three codes and the terminator, which shows that the refused write sent nothing during the write or at its end.

A refusal that lasted for ever would pass those checks, so the test goes on. Once the click has returned, `CommandRunning` must be false, and the same slot 2 request must now be accepted and bring the total to 10 reports. The hook is still armed then, but the waits of that write run from 6 to 10, so pause 2 does not come round again.

The actions capture test locals by reference, as the present lambdas do. That is safe because the write does not return until all its pauses are over, so a timer posted in pause 2 is delivered while the locals are alive. `InPause` itself copies the action into the hook and again into the timer callback, so nothing refers to its parameters after it returns. The helper takes a `std::function`, so the file includes `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "HookedPause.h"
@@ -24,6 +25,16 @@
  protected:
   // Real nested event loops, at a tenth of the real pace: 5 ms after each report.
   HookedPause fastPause;
+
+  // Has the event loop of pause number `pause` (from 1, counted over every write) run `action`.
+  // One action at a time: a later call replaces an earlier one.
+  void InPause(int pause, const std::function<void()>& action) {
+    fastPause.beforeWait = [pause, action](int wait) {
+      if (wait == pause) {
+        QTimer::singleShot(0, [action] { action(); });
+      }
+    };
+  }
 };
 
 // Clicks the middle of `widget` the way the window system delivers it: queued.
@@ -129,19 +140,33 @@
   EXPECT_EQ(QApplication::focusWidget(), WriteButton(2));
 }
 
+TEST_F(Responsiveness, EditingTheSlotDuringItsWriteChangesOnlyTheNextWrite) {
+  const auto device = bus.AddQuietly(u"Vantrel");
+  Open(&fastPause);
+  Edit(1)->setText(QStringLiteral("abcdef"));
+  WriteButton(1)->click();
+  const auto undisturbed = device->reports;
+  ASSERT_EQ(undisturbed.size(), 8u);
+
+  device->reports.clear();
+  InPause(fastPause.waits + 2, [&] { Edit(1)->setText(QStringLiteral("xy")); });
+  WriteButton(1)->click();
+  EXPECT_EQ(device->reports, undisturbed) << "the write sends the string it started with";
+
+  device->reports.clear();
+  WriteButton(1)->click();
+  EXPECT_EQ(device->reports.size(), 4u) << "the next write sends the new string";
+}
+
 TEST_F(Responsiveness, DeviceChangesDuringAWriteWaitForItsEnd) {
   const auto device = bus.AddQuietly(u"Vantrel");
   Open(&fastPause);
   Edit(1)->setText(QStringLiteral("abcdef"));
   QStringList statusDuringWrite;
-  fastPause.beforeWait = [&](int wait) {
-    if (wait == 2) {
-      QTimer::singleShot(0, [&] {
-        bus.Plug(u"Vantrel");
-        statusDuringWrite.append(window->StatusText());
-      });
-    }
-  };
+  InPause(2, [&] {
+    bus.Plug(u"Vantrel");
+    statusDuringWrite.append(window->StatusText());
+  });
   WriteButton(1)->click();
 
   EXPECT_EQ(device->reports.size(), 8u);
@@ -151,19 +176,33 @@
   EXPECT_EQ(window->StatusText(), QStringLiteral("Устройство подключено."));
 }
 
+TEST_F(Responsiveness, CommandsAskedOfTheLinkDuringAWriteAreNotRun) {
+  const auto device = bus.AddQuietly(u"Vantrel");
+  Open(&fastPause);
+  Edit(1)->setText(QStringLiteral("abc"));
+  WriteRequest other;
+  other.slot = 2;
+  other.text = QStringLiteral("xyz");
+  std::vector<bool> accepted;
+  InPause(2, [&] { accepted = {link->ConnectCommand(), link->WriteCommand(other)}; });
+  WriteButton(1)->click();
+
+  EXPECT_EQ(accepted, std::vector<bool>(2, false));
+  EXPECT_EQ(device->reports.size(), 5u) << "slot 1's reports alone";
+  EXPECT_FALSE(link->CommandRunning());
+  EXPECT_TRUE(link->WriteCommand(other)) << "the link takes commands again after the write";
+  EXPECT_EQ(device->reports.size(), 10u);
+}
+
 TEST_F(Responsiveness, CloseRequestDuringAWriteWaitsForItsEnd) {
   const auto device = bus.AddQuietly(u"Vantrel");
   Open(&fastPause);
   Edit(1)->setText(QStringLiteral("abcdefgh"));
   bool visibleAfterClose = false;
-  fastPause.beforeWait = [&](int wait) {
-    if (wait == 2) {
-      QTimer::singleShot(0, [&] {
-        window->close();
-        visibleAfterClose = window->isVisible();
-      });
-    }
-  };
+  InPause(2, [&] {
+    window->close();
+    visibleAfterClose = window->isVisible();
+  });
   WriteButton(1)->click();
 
   EXPECT_TRUE(visibleAfterClose);
